resource_fetch and resource_fetch_default each carry their own copy of the name lookup, both warnings and the -1 returns, although they differ only in which value they take from the row. A change to how a failed read is reported has to be made twice and can easily drift. Keep that handling in one place, with the same results and warning texts for callers.

resource_fetch and resource_fetch_default follow the same steps. Each calls resource_find, warns "Trying to read value from unknown resource" and returns -1 when the index is negative. Each then warns "Unknown resource type for" and returns -1 when the row yields no value, and returns 0 otherwise. The real difference is small: resource_fetch asks current_value for the value, while resource_fetch_default checks the type itself and copies rows[i].factory. The rest is duplicated, so a reworded warning in one function could leave the other behind.

current_value already has a convenient shape, because it takes a row and a resource_value pointer and returns a bool that tells whether it could supply a value. I give the factory value a counterpart of the same shape, factory_value, which refuses any type other than RES_INTEGER and RES_STRING. A single helper, fetch_with, then does the lookup and the reporting and receives one of these two functions as its reader. Both public functions become one-line calls. Everything new sits in the anonymous namespace, so the signatures that other files use stay as they are.

I considered sharing only the lookup, but that would leave the second warning and its return duplicated. A bool parameter that selects the factory value would also work, but a bare true or false at the call says less than current_value or factory_value does. It would also put the type check for one case inside the shared function. A function pointer costs nothing that matters here, since the lookup by name probably dominates the work.

Two inputs show that the behaviour holds. If "NoSuchSetting" is not registered, both functions today get a negative index, log the unknown-resource warning with that name and return -1. With fetch_with, the index is still negative, so the reader is never called, the same warning is logged and -1 comes back. For a registered integer row with a factory value of 5 and no variable, resource_fetch_default stores {5, nullptr} and returns 0 today. factory_value checks only the type and copies row->factory, so the result is the same. That independence from the variable is deliberate, so the comment about it has to move along with the check.

The order inside fetch_with matters: rows[i] may be touched only after i is known not to be negative, and the short-circuit in the first condition ensures this. On an unknown name, or on a factory value refused for its type, the caller's resource_value must also stay unwritten, as it does today. An existing test expects resource_fetch_default to return 0 for "FSDevice9Dir", and that still follows. Useful tests would pin down -1 and an untouched value for an unknown name through both functions, and a successful default read from a row whose variable pointer is null. A row with an unsupported type should give -1 from resource_fetch_default together with the type warning.

@@ -42,6 +42,26 @@
     return true;
   }
   return false;
+}
+
+// The factory value lies in the row itself, so this works even for a row that has no variable.
+bool factory_value(const resource_row *row, resource_value *value) {
+  if (row->type != RES_INTEGER && row->type != RES_STRING) return false;
+  *value = row->factory;
+  return true;
+}
+
+// Lets the reader take a value from the named row. An unknown name and a row that the reader
+// refuses each log a warning and give -1.
+int fetch_with(const char *name, resource_value *value,
+               bool (*reader)(const resource_row *, resource_value *)) {
+  int i = resource_find(name);
+  if (i >= 0 && reader(&rows[i], value)) return 0;
+  if (i < 0)
+    log_warn(LOG_MAIN, "Trying to read value from unknown resource `%s'.", name);
+  else
+    log_warn(LOG_MAIN, "Unknown resource type for `%s'", name);
+  return -1;
 }
 
 }  // namespace
@@ -176,31 +196,11 @@
 }
 
 int resource_fetch(const char *name, resource_value *value) {
-  int i = resource_find(name);
-  if (i < 0) {
-    log_warn(LOG_MAIN, "Trying to read value from unknown resource `%s'.", name);
-    return -1;
-  }
-  if (!current_value(&rows[i], value)) {
-    log_warn(LOG_MAIN, "Unknown resource type for `%s'", name);
-    return -1;
-  }
-  return 0;
+  return fetch_with(name, value, current_value);
 }
 
 int resource_fetch_default(const char *name, resource_value *value) {
-  int i = resource_find(name);
-  if (i < 0) {
-    log_warn(LOG_MAIN, "Trying to read value from unknown resource `%s'.", name);
-    return -1;
-  }
-  // The factory value lies in the row itself, so this works even for a row that has no variable.
-  if (rows[i].type != RES_INTEGER && rows[i].type != RES_STRING) {
-    log_warn(LOG_MAIN, "Unknown resource type for `%s'", name);
-    return -1;
-  }
-  *value = rows[i].factory;
-  return 0;
+  return fetch_with(name, value, factory_value);
 }
 
 int resource_kind_of(const char *name) {
